Start-up can end without the start-up checks ever running, which leaves the account and shop data cold and possibly no guest account. This happens when the session refresh raises before the limit, and when the landing screen goes away before the run reaches the checks, even if the checks object outlives the screen.

In both cases the refresh and then the checks should go on in the background while their objects exist. A failed refresh should still lead straight to the fade, though marks may now light meanwhile. A departed screen must not navigate. A provider lost during the quick check should lead to the fade.

The job of `runStartupChecks()` is to get two pieces of background work going, the session refresh and the start-up checks, and to decide how long the screen waits for them. At present it mixes these two concerns. Whether the checks are started depends on whether the screen is still there to wait for them, and on how the refresh ended.

The first loss is in the handling of `ended`. `WaitEnd::timedOut` passes the refresh to `startup->runAfter()`, and `WaitEnd::inTime` awaits `fullCheck()`. A refresh that raises matches neither condition, and the present comment says so: it goes straight to the fade. Nothing else in this function starts the checks after that point, so a quick failure costs the whole set.

That is inconsistent with the late case. `runAfter()` is declared to run the checks once the refresh has ended, and its contract says that a failed refresh still leads to them. So a refresh that raises after the 8 s limit is followed by the checks, while one that raises after 1 s is not. I see no reason for the earlier failure to be treated worse.

The second loss comes from the liveness tests. After the refresh wait, `if (!alive) co_return;` stands before both branches. The token is there to protect members of a controller that may be destroyed, and it does that correctly. However, `startup` and `refresh` are locals in the coroutine frame, so they stay usable when the screen is gone. The early return throws away work that never needed the screen.

This matters because the checks can belong to the root view precisely so that a slow start outlives the screen. If another view replaces the landing screen while the refresh is pending, the refresh itself continues, but the checks that should follow it are not started by this run. The silent guest account is part of those checks, so such a start may leave the user without one.

Take a refresh that ends normally after 3 s and a screen that is unmounted after 2 s. Today the coroutine resumes at 3 s, finds the token dead and returns, and `runAfter()` is not called. With the new lines it resumes at the same moment, the condition `alive && ended == WaitEnd::inTime` is false, and the run passes `refresh` to the checks object. That refresh is already done, so the checks can follow at once. `finish()` is skipped because the token is dead.

Now take a refresh that raises after 1 s while the screen is present. Today `ended` is neither `timedOut` nor `inTime`, so only `finish()` runs. With the new lines the same value takes the `else` branch, the checks are started through `runAfter()`, and `finish()` follows immediately. The screen does not wait any longer than before. The one visible difference is that the checks may light a mark while the fade is being prepared or is running, which a late refresh can already cause.

I considered letting a failed refresh go through `fullCheck()` as a successful one does. That would also run the checks, but it would hold the screen until they finish, and after a failure the service is probably slow or unreachable. The present choice to leave at once is sensible, so I keep it and only stop it from dropping the work.

I also considered making `unmount()` start the checks. That would not help a controller that is destroyed without `unmount()`, and it would have to find out how far the run has come. The coroutine already holds the refresh handle and knows its own position, so it is the right place for the decision. `unmount()` stays as it is in code. Only its comment has to change, because a waiting run no longer simply stops at its next test.

The quick part needs the same rule. Today both the quick branch and the test after it return when the token is dead, before `refreshSession()` is called. I compute `present` once, as `alive && mounted()`, with the token first because `mounted()` reads a member. Marks and `finish()` depend on `present`, whereas the refresh depends only on the provider. If the run was quick or the screen is gone, the refresh goes to the background, and otherwise the screen waits for it. The store is declared to be ready once constructed, so this gap is probably rare in practice, but one rule for both stages is easier to keep correct. It also covers a `firstFrame()` that arrives after `unmount()`, where the slow route returns today although the quick route already refreshes.

Separating these conditions also settles what happens if the provider is destroyed during the quick check. Today the quick branch calls `provider->refreshSession()` without looking at the pointer again, although the slow route does test it. In the new order a missing provider leads to `finish()` while the screen is present, and then to a return before the pointer is used. The order on the quick route stays the same: the two marks, then `finish()`, then the refresh.

The checks object can vanish too, so the hand-over tests the `QPointer` first. This is what separates the two kinds of owner. Checks from the root view survive the screen and receive the work. The screen's own checks are held by a `std::unique_ptr` in the controller, so once the controller is destroyed the pointer is null and only the refresh carries on. After a mere `unmount()` the controller still exists, so its own checks do run, and `markReady()` drops their marks because it tests `mounted()`. The hand-over itself sits in a file-local function that receives only `startup` and `refresh`, which makes it plain that it touches no member.

The wait in `fullCheck()` needs no hand-over. Its `startup->run()` has already started the run, which belongs to the checks object, and a screen that leaves meanwhile only stops waiting. After that wait, a dead token now skips `finish()` rather than returning early, which has the same effect. The limit does not change either: if the screen leaves after 2 s and the refresh takes 12 s, the coroutine resumes at 8 s, hands over the pending refresh, and the checks follow after 12 s.

Tests should use checks that outlive the controller and a provider whose refresh can be completed by hand. One case unmounts at 2 s, completes the refresh at 3 s, and expects the checks to run with no new marks on the screen and no navigation. A second destroys the controller instead of unmounting it. A third makes the refresh raise and expects both the checks and an immediate fade to "/dashboard". A fourth leaves early with a refresh that passes the limit and expects the checks only after it ends. Any existing case that counts provider calls after a failed refresh or an unmount still has to be checked against the new behaviour.

@@ -5,7 +5,9 @@
  * either way ends in finish(), which hands over to the timed fade and then to the router. Set the
  * providers, store and checks before firstFrame(), because the run picks them up as it goes and
  * does not start again. After a wait, the liveness token decides whether members may still be
- * touched.
+ * touched. The refresh and the checks do not depend on it: when the screen has gone, or when the
+ * refresh fails or is late, the run leaves them to the StartupChecks object, using only its own
+ * local pointers.
  */
 #include "landingscreencontroller.h"
 
@@ -16,6 +18,19 @@
 #include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Lets the checks follow refresh without anybody waiting for them, however refresh ends. It takes
+// no member of the screen, so a run may call it after the screen has gone. Checks that ended with
+// the screen are null here; the refresh then carries on alone.
+void runBehind(const QPointer<StartupChecks> &startup, const SharedTask<> &refresh)
+{
+    if (startup)
+        startup->runAfter(refresh);
+}
+
+} // namespace
 
 LandingScreenController::LandingScreenController(QObject *parent) : QObject(parent) {}
 
@@ -90,7 +105,7 @@
 // null and the next call falls back to the screen's own.
 StartupChecks *LandingScreenController::startupChecks()
 {
-    // Without the root's, the screen's own: they end with it.
+    // Without the root's, the screen's own: they end with it, and so does any work left to them.
     if (!m_checks) {
         if (!m_ownChecks)
             m_ownChecks = std::make_unique<StartupChecks>();
@@ -128,7 +143,8 @@
 
 void LandingScreenController::unmount()
 {
-    // Invalidating the token stops a waiting run at its next test, and zeroing the ids keeps the
+    // Invalidating the token keeps a waiting run away from the screen from its next test on; the
+    // run still leaves the refresh and the checks to go on behind. Zeroing the ids keeps the
     // destructor from cancelling them again.
     m_unmounted = true;
     m_liveness.invalidate();
@@ -160,41 +176,43 @@
     // Checks that already have a provider keep it.
     if (provider && !startup->apiProvider())
         startup->setApiProvider(provider);
-    if (provider && co_await quickCheck()) {
-        if (!alive)
-            co_return;
+    const bool quick = provider && co_await quickCheck();
+    // The token is tested first, since mounted() reads a member.
+    const bool present = alive && mounted();
+    if (present && quick) {
         markReady(QStringLiteral("account"));
         markReady(QStringLiteral("privacy"));
+    }
+    // Without a provider, or with one that went during the quick check, there is nothing to
+    // wait for.
+    if (present && (quick || !provider))
         finish();
-        // The network catches up behind the dashboard.
-        startup->runAfter(SharedTask<>(provider->refreshSession()));
+    if (!provider)
         co_return;
-    }
-    // The token is tested first, since mounted() reads a member.
-    if (!alive || !mounted())
+    // Started even when the screen has gone: the session is needed by whatever view comes next.
+    SharedTask<> refresh(provider->refreshSession());
+    if (quick || !present) {
+        // The network catches up behind the dashboard, or behind the view that replaced the
+        // screen.
+        runBehind(startup, refresh);
         co_return;
-    if (!provider) {
-        finish();
-        co_return;
-    }
-    SharedTask<> refresh(provider->refreshSession());
+    }
     auto waiting = waitFor(refresh, kRefreshWait);
     const WaitEnd ended = co_await waiting;
-    if (!alive)
-        co_return;
-    // A refresh that ends after 3 s leads to the full check here; one that raises takes neither
-    // branch and goes straight to the fade.
-    if (ended == WaitEnd::timedOut) {
-        // Leave at 8 s; the checks run once the refresh ends, after the screen is gone.
-        if (startup)
-            startup->runAfter(refresh);
-    } else if (ended == WaitEnd::inTime) {
+    if (alive && ended == WaitEnd::inTime) {
+        // A refresh that ends after 3 s leads here. The run belongs to the checks object, so a
+        // screen that leaves during this wait has nothing to hand over.
         auto checking = fullCheck(startup);
         co_await checking;
-        if (!alive)
-            co_return;
-    }
-    finish();
+    } else {
+        // Nobody waits for the checks: the refresh raised, or it is still running at 8 s, or the
+        // screen has gone. They follow once the refresh has ended, which for one that raised is
+        // now.
+        runBehind(startup, refresh);
+    }
+    // Only a screen that is still there fades and navigates.
+    if (alive)
+        finish();
 }
 
 QCoro::Task<void> LandingScreenController::fullCheck(QPointer<StartupChecks> startup)
